When `utf8ToWindows1252` is given a text with a valid character that the Windows-1252 set lacks, it still decodes the whole text into a temporary `std::u32string` before it refuses. The answer is settled at that character, so the rest of the decoding and the temporary copy are wasted. Make the conversion stop at the first character that is malformed or has no byte, and return nothing from there. What counts as malformed must stay the same for `decodeUtf8` and for the conversion, and both must return the same results as today for every input.

`utf8ToWindows1252` works in two passes today. It calls `decodeUtf8` on the full text, gets a `std::u32string`, and only then walks over those characters and asks `windows1252Byte` for each one. There are two ways to fail: the decoder refuses malformed UTF-8, or the second loop meets a character without a byte. Both end in `std::nullopt`, so a caller cannot tell them apart and does not need to.

The two failures are not detected equally early. A malformed sequence stops the decoder at once. A valid character that the set lacks is discovered only in the second loop, after everything behind it has been decoded and stored with at least four bytes per character. If a malformed sequence follows such a character, the decoder even runs on to that later fault, although the first character had already decided the answer. Refusal is also a normal outcome here: one caller falls back to the text as typed with `value_or`.

Take the bytes C4 80 61 62 63, which are U+0100 followed by "abc". Under the present lines, `decodeUtf8` produces four characters, 0x100, 0x61, 0x62 and 0x63. The second loop then asks for the byte of 0x100, gets nothing and returns `std::nullopt`. Under the new lines, 0x100 goes to the byte lookup as soon as it is decoded, the lookup fails, and the function returns `std::nullopt` while `i` is still 0. The three letters are never examined.

The obvious quick fix is to copy the decoding loop into `utf8ToWindows1252` and put the byte lookup inside it. I don't want that, because the loop holds the rules for what is valid UTF-8: the lead byte and size check, the test on each following byte, and the refusal of overlong forms, surrogates and numbers past U+10FFFF. Two copies could drift apart, and then `decodeUtf8` and the conversion would disagree about which texts are malformed.

So I keep one loop and let it hand each character to a callable. `forEachUtf8Character` is a template in an unnamed namespace, and it returns false either when it meets a malformed character or when the callable returns false. `decodeUtf8` passes a lambda that appends the character and always accepts it. `utf8ToWindows1252` passes one that looks up the byte and rejects the character if there is none. Each public function then turns false into `std::nullopt`. A template also avoids wrapping the lambdas in `std::function`.

A helper that decodes one character and advances a position would work too, but both callers would then need their own loop and their own handling of the position. With the callable, `i` stays private to the one loop, and the order inside it is fixed: the validity checks come first, and only a character that passes them reaches the callable. The ASCII branch needs the same test on the callable's answer as the branch for longer sequences, otherwise a rejection there would be ignored. Neither lambda rejects an ASCII character today, but the helper's contract should hold for both branches.

The reservation has to change with the structure. At present the output reserves `characters->size()`, which is the exact number of characters. Without the temporary string that count is not known in advance, so I reserve `text.size()` instead. That is a safe upper bound, because each character takes at least one byte in UTF-8 and becomes exactly one byte in the result. For the euro sign, E2 82 AC, the function asks for room for three bytes where it asks for one today, and the result is still the single byte 0x80. That slack is cheaper than the temporary string it replaces.

The other edge cases keep their answers. An empty text never enters the loop, so the helper returns true and both functions return an empty string inside the optional, not `std::nullopt`. For the single byte 0x92, `length` is 0, so the loop refuses it as it does now. For E2 82 at the end of a text, `length` is 3 and `i + length` exceeds the size, so the check still fires before any following byte is read. A partly filled `out` never escapes, because both functions check the helper's answer before returning it.

The signatures stay as they are, so no caller has to change. The comment at the top should say that the way back stops at the first bad character, since that is now how it works and not only what it returns.

Tests can pin down the results but not the early stop itself, which no return value reveals. Useful cases for `utf8ToWindows1252` are a character without a byte at the start, in the middle and at the end of a text, and one followed by a malformed sequence; all of them must give nothing. For `decodeUtf8`, C4 80 61 should still give the two characters 0x100 and 0x61, which shows that the byte lookup has not leaked into plain decoding.

@@ -1,8 +1,8 @@
 /*
  * Converts text between the 8-bit Windows-1252 set and UTF-8, with single Unicode characters as
  * the step in between. Only the bytes 0x80 to 0x9F need a table; the others equal their
- * character's number. The way to UTF-8 cannot fail, while the way back gives nothing at all as
- * soon as one character is malformed or has no byte.
+ * character's number. The way to UTF-8 cannot fail, while the way back stops at the first
+ * character that is malformed or has no byte, and then gives nothing at all.
  */
 #include "engine/codepage.h"
 
@@ -71,13 +71,18 @@
     return out;
 }
 
-std::optional<std::u32string> decodeUtf8(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
+namespace {
+
+// Hands the characters of a UTF-8 text to take, one by one and in order. Returns false at the
+// first character that is malformed or that take answers with false, and reads no further.
+template <typename Take>
+bool forEachUtf8Character(std::string_view text, Take take) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            out.push_back(c);
+            if (!take(c)) {
+                return false;
+            }
             ++i;
             continue;
         }
@@ -86,7 +91,7 @@
         // following bytes.
         const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
         if (length == 0 || c > 0xF4 || i + length > text.size()) {
-            return std::nullopt;
+            return false;
         }
         // Strips the length marker from the first byte, leaving 5, 4 or 3 bits for lengths 2, 3
         // and 4. For E2 82 AC the code grows from 0x2 to 0x82 to 0x20AC.
@@ -94,7 +99,7 @@
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return std::nullopt;
+                return false;
             }
             code = (code << 6) | (next & 0x3F);
         }
@@ -103,28 +108,45 @@
         // The table is indexed by length: E0 80 80 decodes to 0, below the 0x800 that three bytes
         // must reach, and is refused.
         if (code < shortest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-            return std::nullopt;
+            return false;
         }
-        out.push_back(code);
+        if (!take(code)) {
+            return false;
+        }
         i += length;
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<std::u32string> decodeUtf8(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    const bool valid = forEachUtf8Character(text, [&out](char32_t c) {
+        out.push_back(c);
+        return true;
+    });
+    if (!valid) {
+        return std::nullopt;
     }
     return out;
 }
 
 std::optional<std::string> utf8ToWindows1252(std::string_view text) {
-    const std::optional<std::u32string> characters = decodeUtf8(text);
-    if (!characters) {
-        return std::nullopt;
-    }
     std::string out;
-    // Exact this time, since each character becomes one byte.
-    out.reserve(characters->size());
-    for (const char32_t c : *characters) {
+    // An upper bound this time: each character becomes one byte and takes at least one in UTF-8.
+    out.reserve(text.size());
+    const bool converted = forEachUtf8Character(text, [&out](char32_t c) {
         const std::optional<unsigned char> byte = windows1252Byte(c);
         if (!byte) {
-            return std::nullopt;
+            return false;
         }
         out.push_back(static_cast<char>(*byte));
+        return true;
+    });
+    if (!converted) {
+        return std::nullopt;
     }
     return out;
 }
